The topic checks must refuse the Unicode noncharacters U+xxFFFE and U+xxFFFF of every plane, but above plane 0 the tests try only U+1FFFE and U+10FFFF. Cover both code points in planes 1 to 16, plus the valid U+xxFFFD before them, so a gap in the middle planes cannot go unnoticed.

The declaration of CheckPublishTopic promises to refuse U+xxFFFE and U+xxFFFF of every plane. The rows of the case table check both code points for plane 0, but above it they name only U+1FFFE and U+10FFFF. An implementation that lists the noncharacters of planes 0, 1 and 16 by hand, or that forgets U+1FFFF, would satisfy those rows. That matters because a broker drops the connection of a client that publishes to a topic it refuses.

Writing the missing code points as further rows would take 30 lines of escaped bytes for the refusals alone, and a mistyped byte would be hard to spot. The rule is the same for each plane, so I prefer a second test that loops over planes 1 to 16 and computes the code points. Every code point in those planes takes four bytes in UTF-8, so a small local lambda is enough to encode them. The two existing rows stay, with a comment that points to the loop. The expected text needs the code point in hexadecimal, and fmt, which base/error.hpp already uses, formats it directly. I include its header explicitly.

For plane 2, the loop builds U+2FFFE as the bytes F0 AF BF BE and expects a refusal containing "noncharacter U+2FFFE". No row tries that input today. For plane 16, U+10FFFF comes out as F4 8F BF BF, the same bytes as in the existing row, which confirms the shifts at the upper end.

The loop should also pin down the accepted side: U+xxFFFD is not among the characters the declaration refuses, so a check that starts one code point too early must fail. Matching the code point in the message matters as well, because a refusal for invalid UTF-8 would otherwise pass for the right one. Since a failure inside a loop is hard to place, the trace names the plane. Reading the error of an accepted topic would be wrong, so the refusal is asserted before the text is read.

@@ -3,6 +3,7 @@
 
 #include "bus/publish_topic.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,7 @@
       {"U+FDEF", with("\xEF\xB7\xAF"), "noncharacter U+FDEF"},
       {"U+FFFE", with("\xEF\xBF\xBE"), "noncharacter U+FFFE"},
       {"U+FFFF", with("\xEF\xBF\xBF"), "noncharacter U+FFFF"},
+      // Two samples from above plane 0; the next test goes through planes 1 to 16.
       {"U+1FFFE", with("\xF0\x9F\xBF\xBE"), "noncharacter U+1FFFE"},
       {"U+10FFFF", with("\xF4\x8F\xBF\xBF"), "noncharacter U+10FFFF"},
       {"lone continuation byte", with("\x80"), "invalid UTF-8 at byte 23"},
@@ -85,4 +87,23 @@
   }
 }
 
+// The last two code points of each plane are noncharacters, the one before them is not.
+TEST(CheckPublishTopic, RefusesTheLastTwoCodePointsOfPlanes1To16) {
+  // Every code point from U+10000 on takes four bytes in UTF-8.
+  const auto utf8 = [](unsigned cp) {
+    return std::string{static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                       static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+  };
+  for (unsigned plane = 1; plane <= 16; ++plane) {
+    SCOPED_TRACE(fmt::format("plane {}", plane));
+    const unsigned base = plane << 16;
+    EXPECT_TRUE(bus::CheckPublishTopic(with(utf8(base | 0xFFFD))).ok());
+    for (unsigned cp : {base | 0xFFFE, base | 0xFFFF}) {
+      auto st = bus::CheckPublishTopic(with(utf8(cp)));
+      ASSERT_FALSE(st.ok());
+      EXPECT_NE(st.error().text().find(fmt::format("noncharacter U+{:X}", cp)), std::string::npos) << st.error().text();
+    }
+  }
+}
+
 }  // namespace
